The tests for texts that the name label keeps for itself check too little. They look only at the label's answer after the change. A label that answers no but still leaves its text out of its own paint would pass, although the user would see an empty row. They also never confirm that the answer was yes beforehand. Please have each case confirm the earlier yes, and confirm that the label then paints the same non-blank content as when the view never asked. Also cover a name that becomes two lines after it was measured and drawn.

The test TextsTheLabelDrawsOtherwiseStayItsOwn asks for the text to be drawn by the view, shows the parent, applies the case and then expects textDrawnByView() to be false. That answer is only half of the agreement between label and view. When the label says no, the view presumably draws nothing for that row, so the label's own paint has to carry the content. The comment above the test says that the text could otherwise be "drawn wrongly or lost", yet the loop never paints anything.

Take the framed case. Under the present lines it passes as soon as textDrawnByView() returns false. If the label's paint skipped the text merely because setTextDrawnByView(true) had been called, the row would lose its name and this test would still be green. With the new lines, the label is rendered while the request is still on, and that image must differ from a white one. It must also equal the image rendered after setTextDrawnByView(false).

I want both comparisons, because each covers what the other misses. Equality alone would accept two blank images, while the check against white alone would accept a label that draws its frame but drops the name inside it. Comparing with the label's unasked paint also spares me from stating expected pixels, which would depend on fonts and style. Both images come from the same label in the same state, so the request is the only thing that differs between them.

A second weakness is the starting point. The comment in the loop speaks of "an answer that was yes", but nothing checks that it was. If the label refused every text, all these cases would pass without showing anything about framing, wrapping or pixmaps. An assertion between show() and c.set(name) settles this. The label holds one plain line at that moment and is visible, and the drawing test already expects yes for such a label. I use ASSERT_TRUE there, since the rest of the case means nothing without that yes.

The rendering I need already exists inside drawBothWays, but it is tied to a local lambda and two render calls. Copying the margin, image format and render flags into the second test would let the two drift apart. I therefore move the white image into blankImage and the render call into ownPaint, with kMargin shared beside them. drawBothWays keeps its order: it paints unasked, then asked, checks that the second image is blank, and only then calls drawText. The image size is still the label's size plus 40 pixels on every side, so a 220 by 30 label gives 300 by 110, and the painter still moves to the same origin.

The table also lacks a label that has been used before it changes. The header keeps a laid out line and a measured text in mutable members, so a name that was one line when it was drawn and then becomes "two\nlines" is where a stale result could matter. The new case calls measuredAndDrawn first and then sets that text. The expected answer is no, exactly as for the existing "two lines" case, because the final text and layout are the same.

Two existing cases deserve a thought. For "hidden", QWidget::render also paints a widget that is not shown, so the comparison works there too, and a label that refuses because it is hidden should still paint its own name. For "not asked", the request is already off, so the equality is trivially true, but the check against white still says something. Pixmap and picture are covered as well, since ownPaint records whatever the label paints, not just text.

The painting checks rest on paintEvent following the same answer as textDrawnByView(). The header describes that answer as true while the view is to draw the text, so this is probably how it works, and a mismatch is precisely what the test should catch. Every new expectation carries c.what, so a failure names its case.

@@ -155,33 +155,44 @@
     }
 };
 
-Drawn drawBothWays(DeviceNameLabel& name)
-{
-    // With a margin around the label: a text drawn for the view stays within the label's place, as its own does.
-    constexpr int kMargin = 40;
-    const auto blank = [&name] {
-        // For the 220 by 30 label this makes an image of 300 by 110.
-        QImage image(name.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        return image;
-    };
-    const QPoint at(kMargin, kMargin);
-    Drawn drawn { blank(), blank() };
-    name.setTextDrawnByView(false);
+// With a margin around the label: a text drawn for the view stays within the label's place, as its own does.
+constexpr int kMargin = 40;
+
+// White, of the label's size and the margin on every side.
+QImage blankImage(const DeviceNameLabel& name)
+{
+    // For the 220 by 30 label this makes an image of 300 by 110.
+    QImage image(name.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the label paints by itself as it is now, whether or not the view asked for its text.
+QImage ownPaint(DeviceNameLabel& name)
+{
+    QImage image = blankImage(name);
     // Empty render flags leave out the window background and child widgets, so what lands on the
     // white is the label's own painting.
-    name.render(&drawn.own, at, QRegion(), QWidget::RenderFlags());
+    name.render(&image, QPoint(kMargin, kMargin), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+Drawn drawBothWays(DeviceNameLabel& name)
+{
+    Drawn drawn;
+    name.setTextDrawnByView(false);
+    drawn.own = ownPaint(name);
     name.setTextDrawnByView(true);
     // The label leaves its text out of its own paint then.
-    name.render(&drawn.forView, at, QRegion(), QWidget::RenderFlags());
+    drawn.forView = ownPaint(name);
     // Checked before drawText runs, since text painted both by the label and for the view could
     // pass for a single drawing.
-    EXPECT_EQ(drawn.forView, blank());
+    EXPECT_EQ(drawn.forView, blankImage(name));
     QPainter painter(&drawn.forView);
     // Moves the painter's origin to the label's top left corner, the place render() was given. No
     // clip is set here, so text that drawText lets run past the label shows up in the margin and
     // fails the comparison.
-    painter.translate(at);
+    painter.translate(kMargin, kMargin);
     name.drawText(painter);
     return drawn;
 }
@@ -273,7 +284,8 @@
 
 // setTextDrawnByView is a request and textDrawnByView the label's answer. For content or a layout
 // that the label draws in another way, the answer has to be no even though the view asked, or the
-// text would be drawn wrongly or lost.
+// text would be drawn wrongly or lost. The label's own paint then has to show what it shows when
+// the view never asked.
 TEST(DeviceNameLabel, TextsTheLabelDrawsOtherwiseStayItsOwn)
 {
     const LabelCase<DeviceNameLabel> cases[] = {
@@ -282,6 +294,12 @@
         { "framed", [](DeviceNameLabel& l) { l.setFrameShape(QFrame::Box); } },
         { "word wrap", [](DeviceNameLabel& l) { l.setWordWrap(true); } },
         { "two lines", [](DeviceNameLabel& l) { l.setText("two\nlines"); } },
+        { "two lines after it was drawn",
+            [](DeviceNameLabel& l) {
+                // Anything kept for the old name must not answer for the new one.
+                measuredAndDrawn(l);
+                l.setText("two\nlines");
+            } },
         { "pixmap", [](DeviceNameLabel& l) { l.setPixmap(filledPixmap()); } },
         { "picture", [](DeviceNameLabel& l) { l.setPicture(drawnPicture()); } },
         { "hidden", [](DeviceNameLabel& l) { l.hide(); } },
@@ -294,8 +312,15 @@
         // the change.
         name.setTextDrawnByView(true);
         shown.parent.show();
+        // Without a yes here, the no below would say nothing about the case.
+        ASSERT_TRUE(name.textDrawnByView()) << c.what;
         c.set(name);
         EXPECT_FALSE(name.textDrawnByView()) << c.what;
+        const QImage asked = ownPaint(name);
+        name.setTextDrawnByView(false);
+        // Two blank images would be equal as well, so the content has to be there first.
+        EXPECT_NE(asked, blankImage(name)) << c.what;
+        EXPECT_EQ(asked, ownPaint(name)) << c.what;
     }
 }
 
